Replies go astray when two kinds of probe share a match procedure but belong to different owners. The scheduler asks that procedure only on behalf of the owner whose probe started first, so a reply meant for the other owner's probe is dropped and the probe runs into its time-out. The first owner also keeps being asked after its own probes have ended, as long as the other owner's are in flight. Each owner with active probes should be asked about replies, and an owner should no longer be asked once its last probe has ended. Kinds with the same procedure and owner should behave as today.

The fault is in how m_dispatch identifies a row. Start looks for a row whose match equals kind->match and compares nothing else. If it finds one, it only increments count, and the owner stored in the row stays that of the kind that created it. OnReply then calls row.match with row.owner, so a second owner that uses the same procedure never appears in any call. The comment in Start says this openly: such kinds share the row and the owner of the first kind.

That would do no harm if the owner were incidental, but it is the argument through which a match procedure finds its data. The header describes registerProc as the way an owner indexes its probes for the match procedure. Registration already uses kind->owner, so the second owner does index its probe correctly. The reply path is the only part that forgets that owner, so the index is filled and then never consulted.

Take two kinds with the same match procedure, one with owner A and one with owner B, and start one probe of each in that order. Today the table holds a single row with count 2 and owner A. A reply that only B's probe waits for leads to one call, with owner A, which presumably returns null because A's index has no such address. The loop runs out of rows and the reply is dropped. With the header's defaults of three sends, 500 ms after each but the last and 1500 ms after the last, B's probe sends twice more and ends after about 2500 ms, although its answer has arrived.

The same setup goes wrong in a second way when A's probe finishes first. Finish finds the shared row, reduces its count from 2 to 1 and keeps it. The row still carries owner A, although A has no probe in flight. Every later reply is therefore matched for an owner that has nothing left to wait for, and B is still not asked.

The fix is to let a row stand for a match procedure and an owner together. In the example the table then holds two rows, each with count 1. The reply for B's probe is first offered to A, which returns null, and then to B, which names the record. When A's probe ends, its own row drops from 1 to 0 and is erased, so from then on only B is asked. DispatchRow already stores both fields, so the class declaration does not have to change.

I considered keeping one row per procedure and replacing its owner whenever another kind starts. That only moves the problem, because the earlier owner's probes would then become unreachable. A list of owners inside each row would work, but it needs a different row type and a separate count for each owner, which is the same as having one row per owner. Walking m_active for every reply and calling each record's own kind would also reach every owner, but it would ask the same owner once per active probe instead of once per row.

Start and Finish both contain the row lookup, and they must agree on the key. If Start counted by procedure and owner while Finish searched by procedure alone, Finish could decrement the wrong owner's row and remove it too early. I therefore want a single FindRow in the anonymous namespace. BeginProbe counts a record and registers it, and EndProbe does the reverse. Both keep the present order, which is the row first and registerProc second.

These helpers cannot name DispatchRow, because it is private to CRequestScheduler, and new member functions would mean changing the class declaration. Function templates that take the table avoid both obstacles, since the row type is deduced from m_dispatch at the call. The row is constructed through the vector's value_type. The file's headers already use std::string_view, so a generic lambda for the comparison is within the language version in use.

CancelAll should use EndProbe as well. Today it repeats the registerProc call by hand and clears the table only after every owner has been told. With EndProbe, each owner's count falls as its probes are reported ended, so its row is gone by the time it hears about its last one. I leave the m_dispatch.clear() that follows in place, because it is a plain reset that guarantees an empty table whatever the loop did. Waiting requests still need no notification, because they were never registered.

The search in OnReply becomes a helper too, ClaimReply, which returns the first record that any row names, or null. It goes through the table by index and copies each row before the call, so a match procedure that happens to start a probe cannot disturb the walk when the vector grows. Once ClaimReply has returned, OnReply does not read the table any more. Finish may then erase a row without the reply code having to allow for it.

Precedence between rows stays as it is. The first row that claims a reply decides who sees it, and rows are still appended in the order in which they are first needed. If A and B both wait for the same address, A's probe gets the reply when A's row comes first, as it does today. I also keep the rule that a claim naming a record no longer in m_active ends the dispatch without asking later rows. Relaxing that rule is a separate decision, and it would change what happens for kinds with different procedures.

For callers with a single owner, nothing should change. The refresh dialog passes itself to every probe it creates, and its kinds probably all name it as their owner, so kinds there that share a procedure still fall into one row. The number of match calls per reply is also the same in that case. Only with several owners does the procedure run more often, at most once per owner for each procedure, and with so few rows that cost is negligible.

One condition becomes slightly stricter. A kind's match and owner must both stay the same while its probes are in flight, because EndProbe finds the row through them. Until now only match mattered for that lookup. An owner presumably fills in its kinds before it queues anything, but I want the condition stated in the comment on FindRow, where the next reader will need it. The description at the top of the file also has to say that a row belongs to a procedure and an owner.

A test should use one match procedure with two owners, each with its own index, and start a probe for each. A reply for the second owner's probe should reach that probe and finish it while the first stays active. Next, the first owner's probe should finish while the second owner's is still active, and a further reply should call the procedure with the second owner only. A third case should start two kinds that share both procedure and owner, finish one, and check that the other still receives its reply. That pins the shared count, which must not drop the row at the first finish.

@@ -1,16 +1,17 @@
 /*
  * Submitted requests wait in m_waiting until a slot below m_maxActive frees. Start moves a request
- * into m_active, counts its match procedure in m_dispatch, tells the owner through registerProc
- * and sends it. OnTimer resends or times out the records whose deadline has passed, and OnReply
- * asks each dispatch row's match procedure which record a reply belongs to. Finish undoes Start's
- * bookkeeping and pulls in the next waiting request. Run must come first, because Submit only
- * queues while the scheduler is not running.
+ * into m_active, counts it in the m_dispatch row of its match procedure and owner, tells the owner
+ * through registerProc and sends it. OnTimer resends or times out the records whose deadline has
+ * passed, and OnReply asks each dispatch row's match procedure, on behalf of that row's owner,
+ * which record a reply belongs to. Finish undoes Start's bookkeeping and pulls in the next waiting
+ * request. Run must come first, because Submit only queues while the scheduler is not running.
  */
 #include "applet/ds/request_scheduler.h"
 
 #include "platform/ui/message_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,58 @@
     // deadline of 0xFFFFFF00 against now 0x00000010 gives a difference of 0x110, which is
     // positive, so the deadline has passed.
     return static_cast<int>(now - deadline) >= 0;
+}
+
+// The helpers below take the dispatch table as a template parameter because the type of its rows
+// is private to the scheduler.
+
+// The row that counts the active probes of this kind, or the table's end. A row stands for a match
+// procedure and an owner together, so kinds that share only the procedure have a row per owner.
+// Neither field of a kind may change while its probes are active, or their row is not found again.
+template <typename Table>
+typename Table::iterator FindRow(Table& table, const SchedulerKind& kind) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& row) {
+        return row.match == kind.match && row.owner == kind.owner;
+    });
+}
+
+// Counts a starting probe in its row, which the first such probe creates, and tells its owner.
+template <typename Table>
+void BeginProbe(Table& table, SchedulerActive& active) {
+    SchedulerKind* kind = active.request->Kind();
+    auto row = FindRow(table, *kind);
+    if (row == table.end())
+        table.push_back(typename Table::value_type{kind->match, 1, kind->owner});
+    else
+        row->count++;
+    if (kind->registerProc != nullptr)
+        kind->registerProc(active.request.get(), &active, TRUE, kind->owner);
+}
+
+// Undoes BeginProbe. The row goes with the last active probe it counts, so an owner without active
+// probes is not asked about replies.
+template <typename Table>
+void EndProbe(Table& table, SchedulerActive& active) {
+    SchedulerKind* kind = active.request->Kind();
+    auto row = FindRow(table, *kind);
+    if (row != table.end() && --row->count <= 0)
+        table.erase(row);
+    if (kind->registerProc != nullptr)
+        kind->registerProc(active.request.get(), &active, FALSE, kind->owner);
+}
+
+// The record named by the first row that claims the reply, or null when no row claims it.
+template <typename Table>
+SchedulerActive* ClaimReply(const Table& table, const void* data, int length,
+                            const REFRESH_ADDRESS* address) {
+    // The walk goes by index over copied rows, so it survives a table that grows during a call.
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto row = table[index];
+        SchedulerActive* active = row.match(data, length, address, row.owner);
+        if (active != nullptr)
+            return active;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,16 +121,7 @@
     // erases it because m_active is a list.
     m_active.push_back(SchedulerActive{std::move(request), 0, kind->sendCount});
     SchedulerActive& active = m_active.back();
-    // There is one dispatch row per match procedure, holding the count of active probes that use
-    // it. Kinds that share a match procedure share the row and the owner of the first such kind.
-    auto row = std::find_if(m_dispatch.begin(), m_dispatch.end(),
-                            [&](const DispatchRow& r) { return r.match == kind->match; });
-    if (row == m_dispatch.end())
-        m_dispatch.push_back(DispatchRow{kind->match, 1, kind->owner});
-    else
-        row->count++;
-    if (kind->registerProc != nullptr)
-        kind->registerProc(active.request.get(), &active, TRUE, kind->owner);
+    BeginProbe(m_dispatch, active);
     Send(active, false);
 }
 
@@ -129,37 +173,26 @@
 void CRequestScheduler::OnReply(const void* data, int length, const REFRESH_ADDRESS* address) {
     if (!m_running)
         return;
-    // Only the first kind that claims the reply sees it.
-    for (std::size_t index = 0; index < m_dispatch.size(); ++index) {
-        // The row is copied because Finish may erase it from m_dispatch.
-        DispatchRow row = m_dispatch[index];
-        SchedulerActive* active = row.match(data, length, address, row.owner);
-        if (active == nullptr)
-            continue;
-        auto record = std::find_if(m_active.begin(), m_active.end(),
-                                   [&](const SchedulerActive& a) { return &a == active; });
-        // When the record a match names is no longer active, dispatch ends there; later rows are
-        // not asked.
-        if (record == m_active.end())
-            return;
-        int result = record->request->OnReply(data, length, address);
-        if (result == kRequestFinished || result == kRequestCancelled)
-            Finish(record);
-        else if (result == kRequestRestart)
-            Send(*record, false);
-        return;
-    }
+    // Only the first row that claims the reply decides who sees it. The table is not read again
+    // below, so Finish may erase a row.
+    SchedulerActive* active = ClaimReply(m_dispatch, data, length, address);
+    if (active == nullptr)
+        return;
+    auto record = std::find_if(m_active.begin(), m_active.end(),
+                               [&](const SchedulerActive& a) { return &a == active; });
+    // When the record a match names is no longer active, dispatch ends there; later rows are not
+    // asked.
+    if (record == m_active.end())
+        return;
+    int result = record->request->OnReply(data, length, address);
+    if (result == kRequestFinished || result == kRequestCancelled)
+        Finish(record);
+    else if (result == kRequestRestart)
+        Send(*record, false);
 }
 
 void CRequestScheduler::Finish(std::list<SchedulerActive>::iterator record) {
-    SchedulerKind* kind = record->request->Kind();
-    auto row = std::find_if(m_dispatch.begin(), m_dispatch.end(),
-                            [&](const DispatchRow& r) { return r.match == kind->match; });
-    // The row is removed when the last active probe using its match procedure finishes.
-    if (row != m_dispatch.end() && --row->count <= 0)
-        m_dispatch.erase(row);
-    if (kind->registerProc != nullptr)
-        kind->registerProc(record->request.get(), &*record, FALSE, kind->owner);
+    EndProbe(m_dispatch, *record);
     m_active.erase(record);
     // The freed slot is refilled before the completion check, so the run completes only when
     // nothing is left to start.
@@ -171,11 +204,8 @@
 void CRequestScheduler::CancelAll() {
     // Owners are told that every active probe has ended before the records are destroyed. Waiting
     // requests were never registered, so they are simply dropped.
-    for (SchedulerActive& active : m_active) {
-        SchedulerKind* kind = active.request->Kind();
-        if (kind->registerProc != nullptr)
-            kind->registerProc(active.request.get(), &active, FALSE, kind->owner);
-    }
+    for (SchedulerActive& active : m_active)
+        EndProbe(m_dispatch, active);
     m_active.clear();
     m_waiting.clear();
     m_dispatch.clear();
